A classic list page puts all its cocktails into a single table, with one header row at the top. On a page of several hundred rows, the only way to reach another base is to scroll, and the column titles are soon out of sight.

List pages of more than 200 rows should offer links to the point where each base begins, or each style on the page of one base. The links show row counts, stand above and below the table, and land on repeated column titles. Shorter pages, and pages with nothing to divide, should keep their present bytes.

At present RenderListPage opens a table, writes one header row coloured with s.title.titleColor, and then appends a row for each entry of rows until it closes the table. Nothing in that sequence depends on how many rows there are. A page of 12 cocktails and a page of 1200 have the same shape, and the long one gives the reader neither a way to move inside it nor a second look at the column titles.

The rows already come in a useful order. The site model keeps cocktails in page order, which is base first, then style, then strength, taste and initial. On most pages the cocktails of one base therefore stand next to each other, and a change of baseIndex between two neighbouring rows marks a natural boundary. I only have to find those boundaries and make them reachable, so no sorting is needed.

The page of a single base is the exception. Its rows share a base, so dividing it by base would normally give one section and no help. The next sorting key is the style, which is also the first cell after the name on that page. I therefore let ListKind carry a JumpField that defaults to the base, and only the base page passes kJumpStyle. The default member initializer means that the other ListKind values need no change.

A JumpField is a pair of pointers to members of CocktailRecord, one for the number and one for the name. The alternative is to reuse the Value enum, but that also has Strong and Taste, which would need a branch that never makes sense here. With the two pointers, Sections has a single loop and no switch, and a page cannot ask for a division that has no name to show.

I compare the number and not the name, because the number is the sort key. I also read both from the listed row itself and not from row->read. The record behind read is the first stored cocktail of a matching name, so for namesakes it can belong to another base. Using it would split a section in the middle wherever such a row stands. The cost is that such a row can show a different base in its cell than the section it stands in, which is already how the page sorts it today.

A listed row can probably have no base name of its own and still be rendered through an earlier namesake. An empty name would produce a link that shows only a count, so JumpLine uses the existing Texts().unknown there. That text is a fixed CP932 literal and goes in as it is, while real names go through AppendEscaped. This also turns their spaces into &nbsp;, so a name does not wrap in the middle, and the line can still break between links at the line ends.

For the link target I considered putting an anchor into the first cocktail row of each section. The browser would then scroll that row to the top edge and leave the reader looking at cells without titles. Repeating the header row at the start of each section and making that row the target solves both problems at once. The header cells are finished strings, so the target goes on the TR as an ID attribute and header1 and header2 stay untouched.

This is why the header row moves into AppendHeaderRow, which takes the id as a parameter. AppendAttribute writes nothing for an empty value, so a page without sections gets exactly the header bytes it has now. The ids are jump0, jump1 and so on, counted by position on the page. I do not build them from the base or style number, because a base page can gather several base rows whose names compare equal, and the same style can then begin more than one section. Positions stay unique in that case.

Take a page of 300 rows in which the first 180 have one base, named Gin, and the other 120 have a second, named Rum. The present code writes one header row and 300 cocktail rows. With the change, Sections returns a section with first 0 and count 180 and another with first 180 and count 120. The jump line links to #jump0 as Gin (180) and to #jump1 as Rum (120), with &nbsp; before each count. The opening header row carries ID="jump0", and a second one with ID="jump1" stands before the row at position 180.

Now take the same two bases on a page of 200 rows. The test is rows.size() <= kJumpRows, so Sections returns nothing, jumpLine is empty, and the page is what it is today. At 201 rows it is divided. A page of 500 rows that all have one base yields a single section, which is cleared because a lone link to the top of the table is useless. That page also stays as it is.

The jump line goes in twice, before the TABLE tag and after its closing tag. Someone who has read to the end of a section near the bottom probably wants another one next, and a second copy saves scrolling all the way back. The text is built once and appended in both places. The links carry no TARGET, so they should open in the frame that already holds the list. I still have to check that the page head sets no base target that would change this.

Pages that are cut off need some care. When row->read is null, the loop returns before anything is written for that row, and I place the repeated header row after that check. An unreadable cocktail at the start of a section therefore leaves no title row with nothing under it. The jump line is already in the bytes by then and may name sections that were never reached. I accept this, because the page belongs to a failed run and a link to a missing id simply goes nowhere.

The reported count does not change. It is taken from rows.size() when the ListPage is made, and repeated header rows are not cocktails. The alphabet menu shows that number, so it must not start counting sections. The reserve of the page text probably stays adequate too, since two jump links and at most one extra header row come with each section and not with each row.

A test should pin the boundary at 200 and 201 rows with two bases, and check that the smaller page has no jump0 in it. It should check that a large page with one base has no links, and that a large base page divides by style with the right counts. One more case should make the first row of the second section unreadable. It should expect the failure as before, a single header row, and bytes that end after the last readable row.

@@ -4,6 +4,8 @@
  * and, when rendering stopped, the failure with the cocktail's name; PutListPage then sends a
  * whole page with Put or a cut-off one with PutCutOff. PutMenu opens the menu in the sink, lets
  * each entry render and put its list page and hand back a link line, and puts the menu bytes last.
+ * A list page of more than kJumpRows rows is divided into sections by base, or by style on the page
+ * of one base: links above and under its table lead to the header row repeated before each section.
  */
 #include "site/classic/category_pages.h"
 
@@ -56,13 +58,24 @@
     bool nowrap;
 };
 
-// A page's shape: heading, two header pieces and the cells after the name column, in the headers'
-// order.
+// The number and name whose changes divide a long page into sections. Page order is base first and
+// style second, so rows with the same number stand together.
+struct JumpField {
+    int CocktailRecord::*index;
+    std::string CocktailRecord::*name;
+};
+
+constexpr JumpField kJumpBase{&CocktailRecord::baseIndex, &CocktailRecord::baseName};
+constexpr JumpField kJumpStyle{&CocktailRecord::styleIndex, &CocktailRecord::styleName};
+
+// A page's shape: heading, two header pieces, the cells after the name column, in the headers'
+// order, and what divides the page when it is long.
 struct ListKind {
     std::string heading;
     const std::string& header1;
     const std::string& header2;
     std::vector<Cell> cells;
+    JumpField jump = kJumpBase;
 };
 
 // Appends one row; false when one of its labels has no entry (the row stays written).
@@ -106,8 +119,74 @@
     return complete;
 }
 
+// A list page with more rows than this is divided into sections.
+constexpr std::size_t kJumpRows = 200;
+
+// Neighbouring rows with the same base or style number.
+struct Section {
+    std::size_t first;  // position of its first row on the page
+    std::size_t count;
+    std::string_view name;  // held by the model; empty when the row has no base or style
+};
+
+// The sections of a long page; none for a page that is short or would have only one.
+std::vector<Section> Sections(const SiteRows& rows, const JumpField& field) {
+    std::vector<Section> sections;
+    if (rows.size() <= kJumpRows) return sections;
+    int index = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The listed row's own number, not that of row.read: the page is sorted by the former,
+        // and a namesake's base or style would split a section.
+        const SiteCocktail& row = *rows[k];
+        if (sections.empty() || row.*field.index != index) {
+            index = row.*field.index;
+            sections.push_back({k, 0, row.*field.name});
+        }
+        ++sections.back().count;
+    }
+    if (sections.size() < 2) sections.clear();
+    return sections;
+}
+
+// Counted by position: on a page of several namesake bases a style can begin more than one section.
+std::string JumpName(std::size_t position) {
+    return "jump" + std::to_string(position);
+}
+
+// One link per section with its number of rows; empty without sections.
+std::string JumpLine(const std::vector<Section>& sections) {
+    std::string line;
+    if (sections.empty()) return line;
+    line += "<P>\r\n";
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const Section& section = sections[k];
+        line += "<A HREF=\"#" + JumpName(k) + "\">";
+        // The unknown text is a fixed CP932 literal and needs no escaping.
+        if (section.name.empty()) {
+            line += Texts().unknown;
+        } else {
+            AppendEscaped(line, section.name);
+        }
+        line += "&nbsp;(" + std::to_string(section.count) + ")</A>\r\n";
+    }
+    line += "</P>\r\n";
+    return line;
+}
+
+// The column titles; a non-empty `id` makes the row the target of a jump link.
+void AppendHeaderRow(std::string& page, const PluginSettings& s, const ListKind& kind, const std::string& id) {
+    page += "<TR ALIGN=\"center\"";
+    AppendAttribute(page, "ID", id);
+    AppendAttribute(page, "BGCOLOR", s.title.titleColor);
+    page += ">\r\n";
+    page += kind.header1;
+    page += kind.header2;
+    page += "</TR>\r\n";
+}
+
 // The list page family. A page stops at the first row it cannot render; that row stays when
-// only a label is missing.
+// only a label is missing. The jump line of a page cut off this way may name sections that were
+// not reached.
 ListPage RenderListPage(const PluginSettings& s, std::string pageName, const ListKind& kind, const SiteRows& rows) {
     // count is rows.size() from the start, so a cut-off page still reports every row it was given.
     ListPage list{{std::move(pageName), {}}, static_cast<int>(rows.size()), std::nullopt};
@@ -123,19 +202,25 @@
         AppendPageTail(page);
         return list;
     }
+    const std::vector<Section> sections = Sections(rows, kind.jump);
+    const std::string jumpLine = JumpLine(sections);
+    page += jumpLine;
     page += "<TABLE WIDTH=\"80%\" BORDER=\"5\">\r\n";
-    page += "<TR ALIGN=\"center\"";
-    AppendAttribute(page, "BGCOLOR", s.title.titleColor);
-    page += ">\r\n";
-    page += kind.header1;
-    page += kind.header2;
-    page += "</TR>\r\n";
-    for (const SiteCocktail* row : rows) {
+    // The table's own header row serves the first section, which begins at row 0.
+    AppendHeaderRow(page, s, kind, sections.empty() ? std::string() : JumpName(0));
+    std::size_t nextSection = 1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const SiteCocktail* row = rows[k];
         if (!row->read) {
             // An unread cocktail stops the page before its row; the table and tail stay unclosed.
             list.failure = SiteFailure{kUnreadable, row->name};
             return list;
         }
+        // Only now that the row can be written, so no header row is left without a row under it.
+        if (nextSection < sections.size() && sections[nextSection].first == k) {
+            AppendHeaderRow(page, s, kind, JumpName(nextSection));
+            ++nextSection;
+        }
         if (!AppendRow(page, *row->read, kind.cells)) {
             // Here the incomplete row is already in the bytes.
             list.failure = SiteFailure{"has a strength or taste code without a label", row->read->name};
@@ -143,6 +228,8 @@
         }
     }
     page += "</TABLE>\r\n";
+    // Again under the table, for a reader who has come to its end.
+    page += jumpLine;
     AppendPageTail(page);
     return list;
 }
@@ -334,7 +421,9 @@
     const ListKind kind{NameHeading(name, t.baseAfter),
                         t.nameStyle,
                         t.strongTaste,
-                        {{Value::Style, true}, {Value::Strong, false}, {Value::Taste, false}}};
+                        {{Value::Style, true}, {Value::Strong, false}, {Value::Taste, false}},
+                        // The rows share their base, so a long page is divided by style.
+                        kJumpStyle};
     const SiteRows rows = RowsNamed(source.model, SiteGrouping::Base, source.model.Bases(), name);
     return RenderListPage(source.settings, pageName + ".html", kind, rows);
 }
